The check on the published `servers.dat` can accept a web page. Some sites answer a request for a missing file with a success status and an HTML page. If that page begins with a blank line, its first byte is the same as the first byte of an uncompressed server list, so the page replaces the file in the client folder and the game gets no usable list. A page that begins with blank lines or indentation before its first tag should be refused like any other wrong body, so that the launcher's own list is written instead. Real lists must still be accepted.

The check on a downloaded body rests on very little data. `require_plain_server_list` reads two bytes of the staged file and passes them to `is_plain_server_list`, which wants a head that is not empty, does not begin with the gzip signature and has 0x0A as its first byte. 0x0A is the NBT compound tag, but it is also the line feed character. Any text that begins with a line feed therefore satisfies all three conditions.

The text most likely to arrive here is an HTML page. A site may answer a missing file with its own page and a success status, and page templates often leave a blank line before the doctype. Take a body that begins with a line feed followed by `<!DOCTYPE html>`. Today the two bytes read are 0x0A and `<`, the function returns true, and the validator returns `Ok{}`. The download counts as a success, the page is put in place as `servers.dat`, and the fallback to the launcher's own list does not run, although this is exactly the case it is meant for.

I want to recognise the page by what follows the line feed. If the first character that is not blank is `<`, the body is markup. For the example above, `find_first_not_of` gives position 1, the character there is `<`, and `is_plain_server_list` returns false. The validator then fails with the text it already has, "the published servers.dat is not a plain NBT list". The error keeps its `json` kind, so the download is still not tried again for such a body, which is right because a repeated request would most likely bring the same page.

A real list must not be caught by this rule. After the compound tag come two bytes with the big-endian length of the root name. For the usual empty name the body begins 0x0A 0x00 0x00, the first character that is not blank is the zero byte at position 1, and the list is accepted as before. To be mistaken for a page, a list would need a second byte that is a blank or `<`. The smallest of these values is 0x09, so the root name would have to be at least 0x0900 bytes long, that is 2304. I accept that risk.

The alternative is to check the NBT structure itself, for example to demand an empty root name or a list tag directly after it. That would catch more kinds of wrong text, but it would also refuse unusual lists that are accepted today, and it would put half an NBT reader into a small signature check. Refusing markup specifically narrows the result far less and deals with the body that a web server is most likely to send by mistake.

The rule belongs in `is_plain_server_list` and not only in the validator. The header describes `ensure_servers` as taking the published copy when it passes that function, so this keeps the description true. Both ways of fetching the copy go through the same validator, so a download started ahead of time and one made within the step should refuse the same pages.

Two bytes are no longer enough, because a page may have several blank lines and some indentation before its first tag. I read up to 1024 bytes, which is still a small amount to read. `head_of` already returns a shorter string for a shorter file, so small lists need no special handling. A page with more blank space than that before its first tag would still be accepted, and I consider that too unlikely to justify scanning the whole body. A head made only of blanks gives `npos`, which I treat as not a page, so a lone 0x0A byte gets the same answer as now.

The tests should pin down both sides of the rule. A line feed followed directly by `<`, and a line feed followed by more blank lines, spaces or tabs and then `<`, must be refused. A lone 0x0A and a head that begins 0x0A 0x00 0x00 must be accepted, while an empty head and a gzip head stay refused. A case through `ensure_servers` with a page as the published body is also worth having, and it should find the launcher's own list in the client folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts a `servers.dat` into the client folder, preferring the copy published on the web base. A
- * downloaded body is checked at its staged place before it can replace the target; when the
- * download, the check or the move fails, the list is encoded from the profile and the
+ * downloaded body is checked at its staged place before it can replace the target. The check also
+ * refuses a web page served in place of the list, as some sites do for a file they do not have.
+ * When the download, the check or the move fails, the list is encoded from the profile and the
  * configuration instead. `start_published_servers_download` may have begun the download ahead of
  * time. It uses the same address and checks as `ensure_servers`, and the two must stay in step for
  * the result to be the same either way.
@@ -26,6 +27,23 @@
 
 namespace {
 
+// How much of a downloaded body is looked at. The signatures need two bytes; the rest is for a
+// web page, whose first tag may come after blank lines and indentation.
+constexpr std::size_t checked_head_size = 1024;
+
+// The characters a web page may have before its first tag.
+constexpr std::string_view page_blanks = " \t\r\n\f";
+
+// True for a head whose first character after any blanks is '<', as in an HTML or XML page.
+// A real list is not mistaken for one: the two bytes after its compound tag are the big-endian
+// length of the root name, which is normally empty. For the second byte to be a blank or '<', that
+// name would have to be at least 0x0900 bytes long.
+bool starts_as_web_page(std::string_view head) {
+    const auto first = head.find_first_not_of(page_blanks);
+    // A head of blanks only shows no tag, so it does not count as a page.
+    return first != std::string_view::npos && head[first] == '<';
+}
+
 // The first bytes of a file; empty when it cannot be read.
 std::string head_of(const fs::path& file, std::size_t count) {
     std::string out(count, '\0');
@@ -47,8 +65,10 @@
 // Refuses a downloaded body that is not a plain server list, so it never replaces the target.
 // Not a transport error: the download is not tried again for it.
 LsResult<void> require_plain_server_list(const fs::path& staged) {
-    // Two bytes are enough: the gzip signature is two bytes long and the compound tag one.
-    if (is_plain_server_list(head_of(staged, 2))) return Ok{};
+    // More than the signatures is read, so that a page is known by its first tag. A list shorter
+    // than this gives a shorter head, which is judged in the same way.
+    const std::string head = head_of(staged, checked_head_size);
+    if (is_plain_server_list(head)) return Ok{};
     return fail(LaunchServerError::json("the published servers.dat is not a plain NBT list"));
 }
 
@@ -77,7 +97,10 @@
 
 bool is_plain_server_list(std::string_view head) {
     // The empty test must come first, because `front` on an empty view is undefined.
-    return !head.empty() && !head.starts_with("\x1F\x8B") && head.front() == '\x0A';
+    if (head.empty() || head.starts_with("\x1F\x8B") || head.front() != '\x0A') return false;
+    // The compound tag is the same byte as a line feed, so a web page that begins with a blank
+    // line gets this far.
+    return !starts_as_web_page(head);
 }
 
 std::shared_ptr<EarlyDownload> start_published_servers_download(
